The plan record tests mostly exercise destruction from the library's side. Callers outside the library use the record through its public declaration and destroy plans with qez_fftw_destroy_plan, but no test calls that function or checks that the two declarations place their fields alike. The tests also leave open whether the middle owned buffer is freed and whether the caller's input and output arrays survive destruction. Please cover these points, including a null plan, a record without a destroy operation, and a failed record allocation leaving no blocks behind. A mistake here means leaks or freed user memory.

The record has two declarations: dft::fftw_plan_record, which the library uses, and qez_fftw_plan_record in qez_fftw3.h, which outside callers compile against. dft::public_plan only reinterprets the pointer, so nothing is converted between the two. The present test on OperationsHaveThePublicFunctionTypes compares the types of the operations, but matching types do not prove matching positions. The library header asserts offsets for its own struct and says nothing about the public one. If a field moved in the public header, a caller could read the wrong word as destroy and jump to it.

The first need is therefore a direct comparison of sizes and offsets. I compare the public struct with the library struct instead of repeating literal numbers, because agreement between the two is what matters. From the declarations, both are 96 bytes with 8-byte pointers, buffers is at 40, execute_cpu at 64, destroy at 72 and execute_offload at 88. I leave out the reserved words, since no caller has a reason to use them, and a shift among them would normally move a named field too. These could be static assertions, but the neighbouring type checks are ordinary expectations, and a runtime failure names the field while the other tests still run.

The fresh record test has a related gap. It checks plan->destroy through the library type only. Reading the same word through dft::public_plan(plan) costs one line and shows that a record straight from the hook looks right to an outside caller. Today that test compares the address once; afterwards it compares it through both views, and both must give dft::fftw_plan_record_destroy.

Ownership is the second need. The existing destruction test fills buffers[0] and buffers[2] and leaves buffers[1] empty. That is a good case for skipping an empty slot, so I keep it as it is, but a destroy operation that forgot the middle slot would still pass. The test also never checks that the two buffers were obtained. If both came back null, the final count could still match without those slots being exercised, so I add a non-null check for each.

The new ownership test sets input and output to blocks that the test itself allocates, and puts a block in buffers[1]. The header gives only the buffers, the descriptor and the record to the plan, so the two arrays must outlive it. I take the live count after allocating the arrays and before allocating the plan, and I expect the same count after destruction. This avoids assuming how many blocks a plan takes. The test frees the arrays at the end with dft::dfti_cpu_mfree, so it leaves nothing behind.

As an example, suppose 10 blocks are live at the start and each allocation counts as one block. The arrays bring the count to 12, and the record and its middle buffer bring it to 14. A correct destroy returns it to 12. Skipping buffers[1] would leave 13, and freeing input as well would leave 11, so the one comparison catches both mistakes. The present destruction test sees neither, because it sets neither the middle slot nor the two array fields.

The third need is qez_fftw_destroy_plan itself. It does nothing for a null plan or for a record whose destroy field is null, and otherwise calls that field. I clear the field, call the function and expect an unchanged live count, then restore the saved pointer, call again and expect the starting count. The field is written through the public type because the function is inline and reads it through that type; mixing the two struct types within one translation unit would invite aliasing trouble. The null case fits in DestroyIgnoresNull, which now calls only the library function.

The allocation failure test checks only that the hook returns null. I record the live count before arming the single failure and compare it after the failure is switched off. If 10 blocks are live beforehand, 10 must be live afterwards. Today a hook that returned null while keeping some block would pass. Switching the injection off before the comparisons matters, because a leftover failure would disturb later tests.

The new checks need offsetof, so cstddef comes in. I also include qez_fftw3.h directly: it already arrives through the plan record header, but the tests now call its function by name and should not depend on that route. The library and its headers stay as they are, and each new expectation follows from the declared layout and ownership.

@@ -2,11 +2,13 @@
 // alignment, and destruction of what they own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
 #include "dft/api/cpu_dfti.hpp"
 #include "dft/api/fftw_plan_record.hpp"
+#include "qez_fftw3.h"
 #include "qez_service.h"
 #include "qez_service_control.h"
 
@@ -30,6 +32,7 @@
     }
   }
   EXPECT_EQ(plan->destroy, &dft::fftw_plan_record_destroy);
+  EXPECT_EQ(dft::public_plan(plan)->destroy, &dft::fftw_plan_record_destroy);
   const long live = qez_standin_live_allocations();
   plan->destroy(dft::public_plan(plan));
   EXPECT_EQ(qez_standin_live_allocations(), live - 1) << "only the record was freed";
@@ -43,9 +46,29 @@
   ASSERT_EQ(dft::dfti_cpu_commit(plan->descriptor), 0);
   plan->buffers[0] = dft::dfti_cpu_malloc(128);
   plan->buffers[2] = dft::dfti_cpu_malloc(256);
+  EXPECT_NE(plan->buffers[0], nullptr);
+  EXPECT_NE(plan->buffers[2], nullptr);
   EXPECT_GT(qez_standin_live_allocations(), before + 3);
   plan->destroy(dft::public_plan(plan));
   EXPECT_EQ(qez_standin_live_allocations(), before) << "every block went back";
+}
+
+TEST(FftwPlanRecord, DestroyFreesTheMiddleBufferButNotTheCallersArrays) {
+  void* input = dft::dfti_cpu_malloc(128);
+  void* output = dft::dfti_cpu_malloc(128);
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(output, nullptr);
+  const long live = qez_standin_live_allocations();
+  dft::fftw_plan_record* plan = dft::fftw_plan_record_alloc_hook();
+  ASSERT_NE(plan, nullptr);
+  plan->input = input;
+  plan->output = output;
+  plan->buffers[1] = dft::dfti_cpu_malloc(64);
+  EXPECT_NE(plan->buffers[1], nullptr);
+  plan->destroy(dft::public_plan(plan));
+  EXPECT_EQ(qez_standin_live_allocations(), live) << "input and output stay the caller's";
+  dft::dfti_cpu_mfree(output);
+  dft::dfti_cpu_mfree(input);
 }
 
 // Callers outside the library call the record's operations through the
@@ -62,17 +85,47 @@
   EXPECT_TRUE((std::is_same_v<decltype(&dft::fftw_plan_record_destroy), decltype(qez_fftw_plan_record::destroy)>));
 }
 
+// The public header declares the record a second time; both must agree.
+TEST(FftwPlanRecord, PublicViewHasTheLibraryLayout) {
+  using library = dft::fftw_plan_record;
+  EXPECT_EQ(sizeof(qez_fftw_plan_record), sizeof(library));
+  EXPECT_EQ(offsetof(qez_fftw_plan_record, descriptor), offsetof(library, descriptor));
+  EXPECT_EQ(offsetof(qez_fftw_plan_record, input), offsetof(library, input));
+  EXPECT_EQ(offsetof(qez_fftw_plan_record, output), offsetof(library, output));
+  EXPECT_EQ(offsetof(qez_fftw_plan_record, buffers), offsetof(library, buffers));
+  EXPECT_EQ(offsetof(qez_fftw_plan_record, execute_cpu), offsetof(library, execute_cpu));
+  EXPECT_EQ(offsetof(qez_fftw_plan_record, destroy), offsetof(library, destroy));
+  EXPECT_EQ(offsetof(qez_fftw_plan_record, execute_offload), offsetof(library, execute_offload));
+}
+
+TEST(FftwPlanRecord, PublicDestroyGoesThroughTheRecordsOperation) {
+  const long before = qez_standin_live_allocations();
+  qez_fftw_plan plan = dft::public_plan(dft::fftw_plan_record_alloc_hook());
+  ASSERT_NE(plan, nullptr);
+  const long live = qez_standin_live_allocations();
+  const auto destroy = plan->destroy;
+  plan->destroy = nullptr;
+  qez_fftw_destroy_plan(plan);
+  EXPECT_EQ(qez_standin_live_allocations(), live) << "no operation, nothing freed";
+  plan->destroy = destroy;
+  qez_fftw_destroy_plan(plan);
+  EXPECT_EQ(qez_standin_live_allocations(), before);
+}
+
 TEST(FftwPlanRecord, DestroyIgnoresNull) {
   const long before = qez_standin_live_allocations();
   dft::fftw_plan_record_destroy(nullptr);
+  qez_fftw_destroy_plan(nullptr);
   EXPECT_EQ(qez_standin_live_allocations(), before);
 }
 
 TEST(FftwPlanRecord, AllocationFailureGivesNull) {
+  const long before = qez_standin_live_allocations();
   qez_standin_fail_allocations(0, 1);
   dft::fftw_plan_record* plan = dft::fftw_plan_record_alloc_hook();
   qez_standin_fail_allocations(0, 0);
   EXPECT_EQ(plan, nullptr);
+  EXPECT_EQ(qez_standin_live_allocations(), before) << "no block stays behind";
 }
 
 }  // namespace
